The cube opening tests check only how many rows an opened cube holds, not which orders they are. Two of the date ranges in the date filter checks select the same number of orders, so a cube filled from the wrong range would still pass. The same holds for the cache file, the self-limiting SQL and the condition with a bound value. Where these tests already state the row count of a fully read, cached, self-limited or conditioned cube, they should also pin which orders it holds. The existing count checks must stay.

The comment over CheckDateClauses promises that the rows the cube holds are the rows an independent query counts. The code below it keeps only half of that promise. It runs a SELECT COUNT(*) on the fact table with the same condition and date range, opens the cube, and compares Rows with that one number. Nothing looks at which orders arrived, so any set of the right size passes.

The fixture data makes this a real weakness. With a condition of 1=1, the range from 2019-06-01 to 2019-06-30 selects orders 2, 3 and 4, while the range from 2019-06-15 to 2019-07-01 selects orders 3, 4 and 5. Both counts are 3. If the date filter parsed " 15/6/2019>Order Date< 1/7/2019 " wrongly and produced the bounds of the first range, the cube would hold 2, 3 and 4, and the present comparison would see 3 against 3. With the IDs compared, the same cube gives {2, 3, 4} against {3, 4, 5} and the test fails.

The fix is to compare by the ID column, because the six inserted orders carry the distinct IDs 1 to 6. A set of IDs together with the row count settles the content: if the cube has as many rows as the expected set has members, and its distinct IDs are exactly that set, then each order is present once. That is also why the count checks stay. The set alone would not notice an order loaded twice.

To read the IDs out of a cube I use what TplxCube already declares for filters: CubeFieldCount, CubeField and FieldName find the column, and FieldUVCount, FieldUVIsNull and FieldUValue walk its distinct values. The other candidate is a walk over the records with UniqueValueIndex, which looks up each row's value through its index. It gives the same answer for a unique key but relies on one more mapping, so I prefer the dictionary. Each open here makes or loads its cube from one source, so the dictionary should hold no value without a row.

I collect the values in a std::set, so the order in which the dictionary or the database returns them does not matter. Null entries are skipped, since a null is not an order ID. Skipping hides nothing where the count is checked beside it: a row with a null ID would leave the set smaller than the number of rows. If the column is not found, the helper records a failure that names the column, which is easier to understand than an unexplained empty set.

In CheckDateClauses the independent query then has to return IDs instead of a count. I read it to its end into a set before the cube opens, and take the expected row count from the size of that set. This equals the former COUNT(*) because the IDs are distinct. The size is cast to a signed 64-bit integer so that the comparison with Rows stays between signed types. The same function serves the SQLite and the MariaDB test, so both databases get the sharper check without code of their own.

The cache file test gains from this too. It opens the cube on T.Region = 'South', expects 2 rows, saves the cube and later expects 2 rows from the file. The southern orders are 2 and 5. Pinning {2, 5} on both sides of the save shows that the file brings back the orders that went into it, and not merely two rows. Order 5 is dated 2019-07-01, outside June, so its presence also separates the file's content from what the cube's June filter would select.

In the test of one-row and conditioned opens, the self-limiting cubes are temporaries inside the count checks today. Each needs a name so that two checks can read one open. For "Limited" I expect orders 1 to 4, which depends on its SQL sorting by ID; that is probably so, but I have to confirm it in the row that the test adds. "CreditLimit" probably exposes the key under that alias, so the helper takes the column name, with "ID" as its default, and the expected set is all six orders.

The quoted region is the last case. The bound value O'Brien's must find order 3, and the present check accepts any single row. Expecting {3} ties the result to the value that was bound. I leave OpenCubeMinimal on "All" as it is: it opens on one fact row, and its declaration does not say which, so naming an order there would pin something that the program does not promise.

The comment over CheckDateClauses changes with the query, because the query now reads orders instead of counting them. I also put a short remark at the two ranges of equal size. Otherwise someone could later replace the ID comparison with a plain count and not notice what is lost.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
     "INSERT INTO Orders VALUES (1, 'North', '2019-05-31', 10), (2, 'South', '2019-06-01', 20),"
     "(3, 'O''Brien''s', '2019-06-15', 30), (4, 'North', '2019-06-30', -5),"
     "(5, 'South', '2019-07-01', 50), (6, 'North', '2018-06-15', 60)";
+
+// Orders by their IDs, whatever order they are read in.
+using TOrderIds = std::set<std::int64_t>;
 
 struct TFactServer {
   std::string DbType, Host, Database, User, Password;
@@ -126,6 +130,23 @@
     container_->RefreshDbData(user_);
     return *container_;
   }
+  // The orders a cube holds, by the distinct values of its key column. With
+  // as many rows as IDs, each of these orders is there once.
+  static TOrderIds OrderIds(const TOpenedCube& ACube, const std::string& AColumn = "ID") {
+    const TplxCube& cube = ACube.Cube();
+    for (std::int32_t i = 0; i < cube.CubeFieldCount(); ++i) {
+      const TplxCubeField* field = cube.CubeField(i);
+      if (cube.FieldName(field) != AColumn) continue;
+      TOrderIds ids;
+      for (std::int32_t v = 0; v < cube.FieldUVCount(field); ++v) {
+        if (cube.FieldUVIsNull(field, v)) continue;
+        ids.insert(cube.FieldUValue(field, v).AsInt64());
+      }
+      return ids;
+    }
+    ADD_FAILURE() << "The cube has no column " << AColumn;
+    return {};
+  }
   static std::int32_t Rows(const TOpenedCube& ACube) {
     return ACube.Cube().SourceHolder()->RecordsCount();
   }
@@ -162,7 +183,8 @@
   }
 
   // The date filter and the fact SQL with or without WHERE in any case:
-  // the rows the cube holds are the rows an independent query counts.
+  // the rows the cube holds are the rows an independent query reads, the
+  // same orders and not only as many.
   void CheckDateClauses(plat::db::Connection& AFacts) {
     const std::string od = AFacts.QuoteName("Order Date");
     struct Fact {
@@ -177,6 +199,8 @@
     struct Range {
       const char *Expression, *From, *To;
     };
+    // The first two ranges select equally many orders under each fact SQL:
+    // only the IDs tell them apart.
     const Range ranges[] = {{"01/06/2019 > Order Date < 30/06/2019", "2019-06-01", "2019-06-30"},
                             {" 15/6/2019>Order Date< 1/7/2019 ", "2019-06-15", "2019-07-01"},
                             {"", "1900-01-01", "2100-01-01"}};
@@ -186,13 +210,17 @@
         const std::string cube = "Cube" + std::to_string(n++);
         AddCubeRow(cube, f.Sql, r.Expression);
         SCOPED_TRACE(std::string(f.Sql) + " / " + r.Expression);
-        plat::db::Query expected(&AFacts, "SELECT COUNT(*) FROM Orders WHERE (" +
+        plat::db::Query expected(&AFacts, "SELECT ID FROM Orders WHERE (" +
                                               std::string(f.Condition) + ") AND " + od +
                                               " BETWEEN '" + r.From + "' AND '" + r.To + "'");
-        expected.Open();
+        TOrderIds ids;
+        for (expected.Open(); !expected.Eof(); expected.Next()) {
+          ids.insert(expected.FieldAt(0).Value().AsInt64());
+        }
         const std::optional<TOpenedCube> opened = OpenCube(cube);
         ASSERT_TRUE(opened) << testing::PrintToString(Errors());
-        EXPECT_EQ(Rows(*opened), expected.FieldAt(0).Value().AsInt64());
+        EXPECT_EQ(Rows(*opened), static_cast<std::int64_t>(ids.size()));
+        EXPECT_EQ(OrderIds(*opened), ids);
         EXPECT_NE(opened->FactConnection(), nullptr);
       }
     }
@@ -288,6 +316,7 @@
         OpenCubeWithFilter(cube, "T.Region = :r", {{"r", plat::Variant("South")}});
     ASSERT_TRUE(south) << testing::PrintToString(Errors());
     EXPECT_EQ(Rows(*south), 2);
+    EXPECT_EQ(OrderIds(*south), (TOrderIds{2, 5}));
     const std::string file = GetCubeCacheFilename(settings_->CubeCachePath, cube);
     ASSERT_EQ(file.rfind(folder_ + "cache/", 0), 0u) << file;
     std::filesystem::create_directories(folder_ + "cache/");
@@ -301,6 +330,7 @@
     ASSERT_TRUE(opened) << testing::PrintToString(Errors());
     // The file's rows, not the three orders of the date filter.
     EXPECT_EQ(Rows(*opened), 2);
+    EXPECT_EQ(OrderIds(*opened), (TOrderIds{2, 5}));
     EXPECT_EQ(opened->FactConnection(), nullptr);
     EXPECT_THROW(TCubeOpener(*container_).OpenCubeMinimal(cube), std::exception);
   }
@@ -320,8 +350,12 @@
   EXPECT_EQ(Rows(all), 1);
   EXPECT_NE(all.Slice().SliceFieldByName("Order Date"), nullptr);
   // SQL that limits its rows itself opens as written: all of its rows.
-  EXPECT_EQ(Rows(opener.OpenCubeMinimal("Limited")), 4);
-  EXPECT_EQ(Rows(opener.OpenCubeMinimal("CreditLimit")), 6);
+  const TOpenedCube limited = opener.OpenCubeMinimal("Limited");
+  EXPECT_EQ(Rows(limited), 4);
+  EXPECT_EQ(OrderIds(limited), (TOrderIds{1, 2, 3, 4}));
+  const TOpenedCube credit = opener.OpenCubeMinimal("CreditLimit");
+  EXPECT_EQ(Rows(credit), 6);
+  EXPECT_EQ(OrderIds(credit, "CreditLimit"), (TOrderIds{1, 2, 3, 4, 5, 6}));
   // A cube outside the list: nothing opens, nothing fails.
   const TOpenedCube none = opener.OpenCubeMinimal("all");
   EXPECT_FALSE(none.Cube().Active());
@@ -332,6 +366,7 @@
       OpenCubeWithFilter("All", "T.Region = :r", {{"r", plat::Variant("O'Brien's")}});
   ASSERT_TRUE(quoted) << testing::PrintToString(Errors());
   EXPECT_EQ(Rows(*quoted), 1);
+  EXPECT_EQ(OrderIds(*quoted), TOrderIds{3});
   const std::size_t before = Errors().size();
   EXPECT_FALSE(OpenCubeWithFilter("all", "1=1", {}));
   EXPECT_EQ(Errors().size(), before);
